SteelSection::strip promises to clip a strip of the true shape to the heights 0 to h, yet the strip tests only ask for heights inside the section. Strips that start below the underside, end above the top, or lie wholly outside should be covered too, including a section with unequal flanges. Otherwise a lost or wrong limit at either end would add steel that does not exist, unnoticed.

The header of SteelSection says that strip returns the exact part of the true shape between z1 and z2, clipped to 0..h. The table of strips compares that result with a fine slice sum, but its rows, such as 5 to 40 or 280 to 300, stay inside the 300 mm profile. The clipping therefore never has anything to cut off. If the limit at the underside or at the top went missing, the flange would simply continue as a rectangle beyond the section, and these rows would still agree.

An example shows how large such an error would be. For a bottom flange 300 wide, the strip from -50 to 10 should count only the 10 mm inside the section: area 3000, centroid 5, own second moment 25000. Without the lower limit the same call would give 300 times 60, which is 18000, with the centroid at -20. No present row asks for such a strip, so that result would go unnoticed. With the new case it misses the expected area by 15000 and fails.

I want two kinds of check. The rolled profile gets two more rows in the existing table, -20 to 18 and 282 to 320. Each has one end outside and the other inside a fillet, because the fillets begin at 10.7 and end at 289.3. This combines the clipping with the curved part, where hand values would be awkward and the slice sum is the better reference. The slice sum must itself stop at 0 and at h; it works between the corners of the shape, so it probably does.

The second check is a separate test with hand values on a welded section. Its bottom flange is 300 x 20 and its top flange 200 x 10, so confusing the two ends gives a wrong area, which equal flanges would hide. From 495 to 600 only 5 mm of the top flange remain: area 1000 and centroid 497.5. A strip from -50 to 600 must give back A_a, z_sa and I_a. I keep the tolerance for the second moment at 1e-3, since the values for the whole section are large, while area and centroid are held to 1e-9.

Strips wholly outside, from -50 to -10 and from 510 to 600, need separate treatment. They have no area and hence no meaningful centroid, and a reference that divides by the area would not work for them in the table. I check only that their area is zero and leave the centroid open, because the header promises nothing about it. I also leave strips with a forced width alone: the header states the clipping for the true shape, and a rectangle of given width is a different request. The program itself needs no change, because these checks pin down behaviour it already documents.

@@ -96,6 +96,8 @@
         {5.0, 40.0},       // flange, fillet and web
         {270.0, 289.3},    // web into the upper fillet
         {280.0, 300.0},    // upper fillet and flange
+        {-20.0, 18.0},     // from below the underside into the lower fillet
+        {282.0, 320.0},    // from the upper fillet to above the top
     };
     for (const auto &z : strips) {
         const StripProps exact = s.steel.strip(z[0], z[1]);
@@ -112,6 +114,34 @@
     const StripProps forced = s.steel.strip(10.0, 20.0, 50.0);
     EXPECT_DOUBLE_EQ(forced.A, 500.0);
     EXPECT_DOUBLE_EQ(forced.z, 15.0);
+}
+
+// The true shape ends at 0 and h, so the part of a strip beyond them adds nothing. Bottom flange
+// 300 x 20 and top flange 200 x 10: unequal, so that the two ends cannot be mixed up.
+TEST(SteelSection, StripsBeyondTheSectionAreClipped) {
+    DesignInput in = modelfixtures::exampleDesign();
+    in.b_f1 = 300;
+    in.t_f2 = 10;
+    Section s(in);
+    struct Case {
+        const char *name;
+        double z1, z2;
+        double A, z, I;
+    };
+    const Case cases[] = {
+        {"starts below the underside", -50.0, 10.0, 3000.0, 5.0, 25000.0},
+        {"ends above the top", 495.0, 600.0, 1000.0, 497.5, 200.0 * 125.0 / 12.0},
+        {"both ends outside", -50.0, 600.0, s.steel.A_a, s.steel.z_sa, s.steel.I_a},
+    };
+    for (const Case &c : cases) {
+        const StripProps part = s.steel.strip(c.z1, c.z2);
+        EXPECT_NEAR(part.A, c.A, 1e-9) << c.name;
+        EXPECT_NEAR(part.z, c.z, 1e-9) << c.name;
+        EXPECT_NEAR(part.I, c.I, 1e-3) << c.name;
+    }
+    // Wholly outside there is no steel, and so no centroid to check.
+    EXPECT_NEAR(s.steel.strip(-50.0, -10.0).A, 0.0, 1e-9);
+    EXPECT_NEAR(s.steel.strip(510.0, 600.0).A, 0.0, 1e-9);
 }
 
 TEST(SteelSection, ZonesCoverTheSection) {
